The board pixel test checks single points of each skin's frame and reports only the colours it read there. The frame itself is gone afterwards, so a failure cannot be looked at as a picture. Setting BOARD_FRAMES_DIR to a folder should keep the drawn frames there as PNG files, one per test and skin. Without the variable, no frames are written.

DrawFrame draws the board's world through Capture and stores the bytes read back in pixels. After that the test reads the frame only through At and Pixel, which return one pixel at a time. When a check fails, the output is therefore at most a colour triple at a point. A triple that is off by forty does not tell me whether a sheet is missing, a cell is shifted or a fade is unfinished. The picture would tell me, but nothing here keeps it.

The fixture header already has most of what I need. SavePng writes a frame of the window's size to a path, and startFolder holds the working folder from before the image folder moved the process into a temporary one. I could call SavePng from the test body, but then every later test would have to remember the call. DrawFrame has the board at hand, and board.skin carries the skin's name, so saving there covers any test that draws through it. Saving always would litter a normal run, and saving only on failure would rule out comparing a good frame with a bad one. An environment variable leaves that choice to whoever starts the test.

The temporary folder decides how the path must be resolved. The process is inside it when DrawFrame runs, and GfImageFolder removes it at the end, so a relative folder taken from the current directory would be deleted together with its PNG files. Joining startFolder with the given folder avoids that, and an absolute folder simply replaces startFolder in the join. With BOARD_FRAMES_DIR=frames and a start in /work/build, a test called HalfSolvedInEachSkin with the skin "default" now leaves no picture. With the option it writes /work/build/frames/HalfSolvedInEachSkin_default.png. With /tmp/out the same frame goes to /tmp/out/HalfSolvedInEachSkin_default.png. An unset or empty variable returns before anything is created, so an ordinary run writes no frame.

Alpha needs care as well. The bytes read back have four channels, and SavePng passes the fourth on as the PNG's alpha. Blending clear or half-transparent images probably leaves some of those values below 255, and a viewer would then show holes that the window never had. BoardNear compares only red, green and blue, so alpha has no part in the checks. I set it to 255 in a copy and leave pixels as it was read, so At still sees the same bytes.

A folder that cannot be created should be reported, because someone who asked for pictures needs to know why there are none. The assertion gives the path and the system's message, and SavePng already expects the write itself to succeed. The test name in the file name keeps two tests with the same skin apart, while a second DrawFrame for the same test and skin replaces the first picture. I see no need for a test of the option itself. What matters is that the pixel checks give the same results with and without the variable, and they should, since saving only reads pixels.

@@ -1,10 +1,14 @@
 // A level with half its pairs solved, drawn by the board's own objects in a real window in each
 // of the eight skins, read back: pieces in their pair's colour where paths and dots are, the
-// skin's own cell and wall images elsewhere, nothing beside the board.
+// skin's own cell and wall images elsewhere, nothing beside the board. Run with
+// BOARD_FRAMES_DIR=<folder> to keep the frames there as PNG files.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/board/dot_palette.h"
@@ -78,6 +82,26 @@
 
     void DrawFrame(GBoard& board) {
         pixels = Capture([&board] { board.world->Draw(); });
+        SaveFrame(board.skin->name.c_str());
+    }
+    // With BOARD_FRAMES_DIR set, the last frame goes there as <test>_<skin>.png. A relative
+    // folder counts from where the program was started, not from the temporary folder.
+    void SaveFrame(const std::string& skin) const {
+        const char* dir = std::getenv("BOARD_FRAMES_DIR");
+        if (dir == nullptr || dir[0] == '\0') {
+            return;
+        }
+        const std::filesystem::path target = startFolder / dir;
+        std::error_code error;
+        std::filesystem::create_directories(target, error);
+        ASSERT_EQ(error.value(), 0) << target.string() << ": " << error.message();
+        // Opaque, as the window shows it, whatever alpha the blending left behind.
+        std::vector<uint8_t> opaque = pixels;
+        for (size_t i = 3; i < opaque.size(); i += 4) {
+            opaque[i] = 255;
+        }
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        SavePng(opaque, (target / (test + "_" + skin + ".png")).string());
     }
     // The pixel at a point of a cell, in tenths of the cell from its corner.
     BoardRgb At(const GfVec2i& cell, int tx = 5, int ty = 5) const {
